and_buffers(), and_not_buffers(), or_buffers() and xor_buffers() combine page-sized bitonal buffers one byte at a time, so a page costs one step per byte unless the compiler happens to widen the loop. The underline cleaning runs two of them over a target of full height. Please make the four combinations work in larger units by themselves, for any rows * stride size and any buffer address. Results must stay bit for bit the same, padding included, when the two buffers are separate or identical. No byte outside the buffers may be touched, and the returned status stays 0.

All four combinations go through combine_buffers(), which passes the product from buffer_size() to combine_bytes(). That template, in the header, loops over single bytes: it calls combine on dst[i] and src[i] and keeps the low eight bits of the result. The lambdas take two int parameters, which suits a byte promoted to int and nothing wider. For 5 rows of stride 37 this means 185 calls of the lambda, each with its own load and store.

A compiler may vectorise that loop, but nothing in the code guarantees it. dst and src are both std::uint8_t pointers that may alias, so an optimiser has to prove or check at run time that they are independent, and at modest optimisation levels it may well give up. The underline cleaning calls and_buffers() and and_not_buffers() with target.height rows, so the byte count there is probably that of a whole page or a large part of one. I would rather have the width of the work written in the source than left to build flags.

The operations themselves allow this. AND, AND NOT, OR and XOR compute each result bit from the two bits at the same position, and nothing carries from one byte into the next. Eight bytes taken as one std::uint64_t therefore give the same eight result bytes as eight separate steps. The byte order of the machine does not matter either, because load and store use the same order.

I put the word loop in combine_buffers() and leave combine_bytes() to finish the remainder. Changing combine_bytes() itself would be the wrong place: it is a public template whose contract speaks of bytes, and another caller may pass a functor that is only correct for bytes. An explicit SIMD kernel is the other option, but it would need further files and a choice per platform, which is a lot for four one-line operations. Plain 64-bit words need only the standard library.

The lambdas have to change together with the loop, and this is the easiest thing to get wrong. With int parameters, a 64-bit word would convert implicitly and lose its upper half. Take and_buffers() with a dst word of all ones and a src word of 0x00000000FFFFFFFF: both would typically arrive as -1, the result -1 would widen to all ones again, and the upper four bytes would stay set although src clears them. Generic lambdas avoid this, since the parameters take the type of the argument. For the leftover bytes the operands still promote to int, and combine_bytes() still narrows the result as it does now.

Two examples show the equivalence. In and_not_buffers(), a dst byte of 0xFF and a src byte of 0x0F give 0xF0 today. Eight such pairs in one word give 0xF0F0F0F0F0F0F0F0, which is the same eight bytes. For the 5 by 37 case, the 185 bytes split into 23 words covering 184 bytes and one last byte through combine_bytes(), so the lambda runs 24 times instead of 185.

The callers promise no alignment, so casting the pointers to a word type would be undefined behaviour. I copy each word in and out with std::memcpy of a fixed size, which compilers normally reduce to a single move; <cstring> is already included. A size of 0 from a non-positive row count or stride gives no words and no remainder, so no memory is accessed. A size below 8 goes entirely through combine_bytes(). The word loop stops at the last full multiple of eight, so it cannot reach past the buffer.

Overlap is the one place where the order of the work can show. If dst and src are the same buffer, each word is read before it is written and the result matches the byte loop. If dst starts one to seven bytes after src, the byte loop reads bytes it has just written, while a word load would see the old ones. The header speaks of two buffers with the same geometry, so such a shift is probably never intended, and I state the condition above combine_buffers(). The header also calls the buffers combined byte by byte, which remains a correct description of the result.

A test should compare all four functions with a simple byte-wise reference for sizes such as 7, 8, 9 and 185, so that the remainder is empty, partial and the only part. The data should differ in the upper and lower halves of a word, which would expose a truncating lambda. It is also worth starting a buffer at an odd address, passing the same buffer twice, and checking that guard bytes behind dst keep their values.

@@ -1,6 +1,10 @@
 /*
- * Each of the four combinations hands a lambda to combine_bytes() over rows * stride bytes, and
- * the count passes the same size to simd::count_bits(). paint_span() masks the partly covered
+ * Each of the four combinations hands a generic lambda to combine_buffers(), which applies it to
+ * rows * stride bytes: to 64-bit words first, and through combine_bytes() to the fewer than eight
+ * bytes that remain. The same lambda serves both widths, so its parameters must not be narrower
+ * than a word. The count passes the same size to simd::count_bits().
+ *
+ * paint_span() masks the partly covered
  * first and last bytes of a span and fills the whole bytes between them with memset.
  */
 #include "ink/buffer_logic.h"
@@ -19,10 +23,34 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
 }
 
+// The unit in which the buffers are combined.
+using Word = std::uint64_t;
+
+// A buffer may start at any address, so words are copied in and out instead of being accessed
+// through a cast pointer.
+Word load_word(const std::uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void store_word(std::uint8_t* bytes, Word word) {
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// `combine` must be bitwise: each bit of its result depends only on the two bits at the same
+// position. Then a word gives the same bytes as eight single steps, whatever the byte order.
+// `dst` and `src` are the same buffer or do not overlap.
 template <class Combine>
 std::int32_t combine_buffers(std::uint8_t* dst, const std::uint8_t* src, std::int32_t rows,
                              std::int32_t stride, Combine combine) {
-    combine_bytes(dst, src, buffer_size(rows, stride), combine);
+    const std::size_t size = buffer_size(rows, stride);
+    // Example: 5 rows of stride 37 are 185 bytes, which are 23 words and 1 byte.
+    const std::size_t in_words = size - size % sizeof(Word);
+    for (std::size_t i = 0; i < in_words; i += sizeof(Word)) {
+        store_word(dst + i, combine(load_word(dst + i), load_word(src + i)));
+    }
+    combine_bytes(dst + in_words, src + in_words, size - in_words, combine);
     return 0;
 }
 
@@ -30,22 +58,22 @@
 
 std::int32_t and_buffers(std::uint8_t* dst, const std::uint8_t* src, std::int32_t rows,
                          std::int32_t stride) {
-    return combine_buffers(dst, src, rows, stride, [](int d, int s) { return d & s; });
+    return combine_buffers(dst, src, rows, stride, [](auto d, auto s) { return d & s; });
 }
 
 std::int32_t and_not_buffers(std::uint8_t* dst, const std::uint8_t* src, std::int32_t rows,
                              std::int32_t stride) {
-    return combine_buffers(dst, src, rows, stride, [](int d, int s) { return d & ~s; });
+    return combine_buffers(dst, src, rows, stride, [](auto d, auto s) { return d & ~s; });
 }
 
 std::int32_t or_buffers(std::uint8_t* dst, const std::uint8_t* src, std::int32_t rows,
                         std::int32_t stride) {
-    return combine_buffers(dst, src, rows, stride, [](int d, int s) { return d | s; });
+    return combine_buffers(dst, src, rows, stride, [](auto d, auto s) { return d | s; });
 }
 
 std::int32_t xor_buffers(std::uint8_t* dst, const std::uint8_t* src, std::int32_t rows,
                          std::int32_t stride) {
-    return combine_buffers(dst, src, rows, stride, [](int d, int s) { return d ^ s; });
+    return combine_buffers(dst, src, rows, stride, [](auto d, auto s) { return d ^ s; });
 }
 
 std::int64_t count_black_pixels(const std::uint8_t* buffer, std::int32_t rows,
